Make the POP3 TLS test server stop promptly wherever its thread is waiting. Today a reply larger than the socket buffers, sent to a client that does not read, leaves the server in a wait that the stop cannot end, so the test that owns it hangs instead of failing. The accept path can get stuck in the same way after a signal, and a signal during a receive or a pause can drop a healthy connection. A stop should end every one of these waits at once, and a signal should neither end nor lengthen any of them.

The class documentation promises that Stop() wakes every wait at once, and tests rely on that whenever a server goes out of scope with a client still connected. The mechanism is a wake pipe: a wait that polls FWake beside its socket returns as soon as the stop makes the pipe readable. The promise therefore holds only for waits that include the pipe, and the present code has two places that can block without it.

The first is SendAll. It calls send() with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as these lines show, and it loops until all bytes are gone. While the peer reads, nobody notices. When the peer stops reading, the kernel buffers fill up and send() sleeps in the kernel. FWake plays no part in that call, so a stop has no effect on it.

Take a reply of 16 MiB to a client that connects and never reads. Under the present lines, send() accepts what the buffers hold and then sleeps with the rest. The stopping thread probably joins the server thread, so the test process hangs until some outer time limit kills it. This is an awkward way to fail for a server whose purpose is to misbehave towards clients in a controlled way.

The second place is AcceptLoop. Its poll() covers the pipe, but the failure check returns only when errno is something other than EINTR. After a signal, poll() returns -1, both revents fields are still 0 from the initialiser, and control falls through to accept4(). The listening socket is blocking too, so accept4() sleeps until some client connects, and the pipe is no longer watched. The same can happen without a signal if a pending connection vanishes between poll() and accept4().

Signals also cause a milder fault in the other direction. Pause returns poll() == 0, so a result of -1 with EINTR counts as a stop. Suppose a pause of 200 ms is interrupted after 80 ms: the present code returns false, and the caller takes that for the end of the server. ReceiveSome retries poll() after EINTR, but it treats an interrupted recv() like a closed peer, because any n <= 0 returns false.

All of these come from one cause: each place waits in its own way and decides for itself what EINTR, the pipe and a timeout mean. I could patch each of them separately, but that would leave four slightly different versions of the same rule. I prefer one function, WaitFor, which takes a descriptor, the events, the wake descriptor and an optional limit, and reports Ready, TimedOut or Stopped. The socket calls then become non-blocking, so that WaitFor is the place where the thread sleeps.

An alternative is to have the stop call shutdown() on the connection's socket, which would also wake a blocked send(). That needs the current descriptor to be shared between threads, with a lock around its closing, and probably a new member in the class declaration. The pipe already exists and already reaches Link as FWake, so using it everywhere is the smaller step and leaves the class interface alone.

In SendAll I add MSG_DONTWAIT and try the send first, and I wait for POLLOUT only when the call reports EAGAIN. With this order a short reply still leaves in one send() call with no poll() before it, which matters to tests that choose how the bytes are split. For the 16 MiB example, send() returns partial counts until the buffers are full, then fails with EAGAIN, and WaitFor sleeps on the socket and the pipe together. If the client starts to read, the loop carries on from sent. If the server stops, WaitFor returns Stopped and SendAll returns false.

ReceiveSome keeps its order of wait first and read second, but both steps now sit in a loop that repeats on EINTR and EAGAIN. A return of 0 still means that the peer closed, and other errors still end the connection. When data and the stop are there together, the stop still wins, because WaitFor looks at the pipe's revents before it reports the socket as ready. That is the order that the present ReceiveSome and AcceptLoop use as well.

For the listening socket there is no per-call flag that makes accept4() non-blocking, since its flags apply to the new socket. I therefore set O_NONBLOCK on FListen with fcntl() in the constructor, inside the condition that already checks pipe2() and listen(), so a failure takes the same clean-up path and throws the same kind of error. On Linux the accepted socket does not inherit that flag, and in any case the send and receive calls state MSG_DONTWAIT themselves. If accept4() then finds nothing, it fails, and the existing continue leads back to the wait.

The limit needs some care. Repeating poll() with the full pause after each signal could stretch a pause without end, so WaitFor notes its start on the steady clock and computes what is left before each call. In the example, 200 ms minus the 80 ms already spent leaves 120 ms, and Pause returns true at about the intended time. I round the remainder up to whole milliseconds, because rounding down would turn a fresh 200 ms into 199 ms once a few nanoseconds have passed.

A pause of 0 is the default in the server's options, so it has to behave as it does now. The remainder is then zero or slightly negative, the ceiling and the lower bound make it 0, and poll() returns immediately. If the pipe is quiet the result is TimedOut and Pause returns true; if the server is stopping, the result is Stopped and Pause returns false. Pause has no socket to watch, so it passes -1 as the descriptor, which poll() ignores.

Two smaller points concern errors. A socket error or a hang-up sets revents even though nobody asks for it, so WaitFor reports Ready and the following send() or recv() fetches the real error and fails. A poll() failure other than EINTR is reported as Stopped, which keeps the present outcome: the accept loop ends, and the other waits return false. I say so beside the enumerator, because the name alone suggests less.

A test for this should give the server a reply of many megabytes, connect a client that completes the handshake and then reads nothing, and check that Stop() returns within a generous bound. A second one should send the same reply to a client that reads slowly and compare every byte, since partial sends are now the normal path for large replies. A third can interrupt the server thread with a handled signal during an idle accept and during a pause, then check that a stop still returns and that the paused reply arrives whole. The existing checks on received commands should hold as they are, because what gets recorded does not change.

@@ -19,12 +19,46 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// How a wait of the server's thread ends.
+enum class WaitEnd {
+    Ready,     // the socket has one of the events, or an error to fetch
+    TimedOut,  // the limit passed first
+    Stopped,   // the server stops, or poll() itself failed
+};
+
+// Waits for `events` on fd, at most `limit` when one is given. Every wait of
+// the server's thread comes through here, so that the wake pipe ends each of
+// them at once; the stop goes before a socket that is ready as well. A signal
+// neither ends the wait nor starts the limit anew. With fd -1, only the stop
+// and the limit count.
+WaitEnd WaitFor(int fd, short events, int wake, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, so that the wait is never shorter than the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents != 0)
+            return WaitEnd::Stopped;
+        return ready > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +155,7 @@
     // Waits for the stop or for `pause`; false when the server stops.
     bool Pause(std::chrono::milliseconds pause) const
     {
-        pollfd wake{FWake, POLLIN, 0};
-        return ::poll(&wake, 1, static_cast<int>(pause.count())) == 0;
+        return WaitFor(-1, 0, FWake, pause) == WaitEnd::TimedOut;
     }
 
     // Moves the socket's next bytes into OpenSSL's input; false when the peer
@@ -156,16 +189,23 @@
         return handed;
     }
 
+    // Sends all the bytes, waiting for room whenever the peer reads too slowly
+    // to leave any; false when the connection fails, or when the server stops
+    // during such a wait.
     bool SendAll(const std::string &bytes) const
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            sent += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN || WaitFor(FFd, POLLOUT, FWake) != WaitEnd::Ready)
+                return false;
         }
         return true;
     }
@@ -175,14 +215,13 @@
     // failed or the server stops.
     bool ReceiveSome(std::string &bytes)
     {
-        pollfd fds[2] = {{FFd, POLLIN, 0}, {FWake, POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
-        }
-        if (ready < 0 || fds[1].revents != 0)
-            return false;
         char chunk[kChunk];
-        const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+        ssize_t n;
+        do {
+            if (WaitFor(FFd, POLLIN, FWake) != WaitEnd::Ready)
+                return false;
+            n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
         if (n <= 0)
             return false;
         bytes.assign(chunk, static_cast<std::size_t>(n));
@@ -208,7 +247,9 @@
         throw std::runtime_error("TlsPop3Server: no TLS context");
     }
     FListen = BoundLoopbackSocket(FPort);
-    if (::pipe2(FWake, O_CLOEXEC) != 0 || ::listen(FListen, SOMAXCONN) != 0) {
+    // Non-blocking, so that accept4() never waits where a stop cannot reach it.
+    if (::pipe2(FWake, O_CLOEXEC) != 0 || ::fcntl(FListen, F_SETFL, O_NONBLOCK) != 0
+        || ::listen(FListen, SOMAXCONN) != 0) {
         const std::string reason = std::strerror(errno);
         for (int fd : {FListen, FWake[0], FWake[1]})
             if (fd >= 0)
@@ -266,12 +307,8 @@
 
 void TlsPop3Server::AcceptLoop()
 {
-    for (;;) {
-        pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents != 0)
-            return;
+    while (WaitFor(FListen, POLLIN, FWake[0]) == WaitEnd::Ready) {
+        // Fails when the connection went away meanwhile; then wait again.
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
